When a parameterised case of the report number tests fails, the message identifies the case by its value, but that value is shown rounded to six significant digits. The case for 123456.789 is shown as 123457, a number that nobody tested, and nearby values get the same label. This is misleading in tests about which digits are cut and which are rounded. Please make a failed case show the value as the table writes it, without affecting the formatting of whatever is printed afterwards. Cover this with checks, including table cases that agree in their first six digits.

The fault is in how a case prints itself, not in the number formats. `PrintTo` sends `c.value` straight to the stream that googletest supplies, and a stream with default settings writes a double with six significant digits, rounded. That text is what googletest shows as the parameter when a case fails, so a failing case can be labelled with a number that was never passed to `formatWhole` or its siblings.

The case for 123456.789 shows the effect best. Today it prints as 123457, which is also the expected text of `formatWhole` for that value. Someone reading a failure of `formatDegrees` would see the input 123457 next to the expected "123456" and could conclude that the expectation is wrong. The tiny value -7.105427357601e-15 suffers as well and prints as -7.10543e-15. Short values such as -3.5 come out correctly, so the problem is easy to miss.

The remedy is to raise the stream precision while the value is written. There are two natural choices in `std::numeric_limits<double>`. `max_digits10`, which is 17, distinguishes any two doubles, but it also exposes binary noise: 359.99 would print as 359.99000000000001, which is harder to match to a table row. `digits10`, which is 15, reproduces any ordinary decimal literal of up to 15 significant digits, apart from trailing zeros and the choice of exponent form. With it, 123456.789 prints as 123456.789 and -7.105427357601e-15 keeps all its digits. I choose `digits10`, because the label should read like the row it came from.

That choice has a limit: a future case with more than 15 significant digits might not survive printing. I therefore want a check over the whole table that parses the printed text with `std::stod` and compares the result with `c.value` exactly. It runs for each parameter, so a new row that needs more digits fails there instead of quietly getting a wrong label. The comparison can be exact, because a literal within 15 digits prints as the same decimal and so parses to the same double. Small values may still appear in exponent form, for example 0.00001 as 1e-05, and that parses back just as well.

Precision is a persistent property of a stream, and `PrintTo` does not own the stream it receives. If it only set the precision, any number written afterwards would inherit the 15 digits. `os->precision(...)` returns the previous setting, so I keep that and put it back after writing the value. A small check can write a case to a `std::ostringstream`, then write 0.123456789 to the same stream, and expect the second number to appear as 0.123457.

Besides the parse check, fixed expected texts are useful, because a value that parses back could still be printed with noise. I pin 123456.789, 10.04987562, the tiny negative value, and 12, which must stay "12" without a decimal point. These go through `::testing::PrintToString`, the same route by which googletest picks up `PrintTo`, so they test the text a reader of a failure really gets.

The table also deserves neighbours that the old labels could not tell apart. 123456.75 and 123456.71875 both print as 123457 today, exactly like 123456.789, and will print as written. Both are exact in binary, so their expectations follow without any doubt about representation. The second also sharpens the cutting check: its fifth decimal is an exact 5, so cutting gives "123456.7187", while rounding to nearest with ties to even would give 123456.7188. Both should give "123457" from `formatWhole`, "12345" for five characters and "123456" for degrees. The file also needs the standard headers for numeric limits, streams and strings.

@@ -1,6 +1,11 @@
 #include "analysis/report_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -13,8 +18,12 @@
     const char* degrees;
 };
 
+// Names a failed case by its value as the table writes it. The six digits a
+// stream shows by default would round 123456.789 to 123457.
 void PrintTo(const FormatCase& c, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
     *os << c.value;
+    os->precision(before);
 }
 
 class ReportNumbers : public ::testing::TestWithParam<FormatCase> {};
@@ -25,6 +34,11 @@
     EXPECT_EQ(formatFourDecimals(c.value), c.fourDecimals);
     EXPECT_EQ(formatFiveChars(c.value), c.fiveChars);
     EXPECT_EQ(formatDegrees(c.value), c.degrees);
+}
+
+TEST_P(ReportNumbers, PrintedValueReadsBack) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(std::stod(::testing::PrintToString(c)), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,11 +55,35 @@
         FormatCase{-0.00012, "0", "-0.0001", "-0.00", "-0"},
         FormatCase{0.0001, "0", "0.0001", "0.000", "0"},
         FormatCase{-3.5, "-4", "-3.5000", "-3.5", "-3"},
+        // Alike in their first six digits, so only the full value tells them apart.
         FormatCase{123456.789, "123457", "123456.7890", "12345", "123456"},
+        FormatCase{123456.75, "123457", "123456.7500", "12345", "123456"},
+        FormatCase{123456.71875, "123457", "123456.7187", "12345", "123456"},
         // Too small for four decimals: 0, not the digits of an exponent form.
         FormatCase{0.00001, "0", "0", "0", "0"},
         FormatCase{-7.105427357601e-15, "0", "0", "0", "0"},
         FormatCase{100, "100", "100", "100", "100"}, FormatCase{180, "180", "180", "180", "180"}));
+
+TEST(ReportNumbers, CasesArePrintedAsWritten) {
+    const auto printed = [](double value) {
+        FormatCase c{};
+        c.value = value;
+        return ::testing::PrintToString(c);
+    };
+    EXPECT_EQ(printed(123456.789), "123456.789");
+    EXPECT_EQ(printed(10.04987562), "10.04987562");
+    EXPECT_EQ(printed(-7.105427357601e-15), "-7.105427357601e-15");
+    EXPECT_EQ(printed(12), "12");
+}
+
+TEST(ReportNumbers, PrintingACaseKeepsThePrecision) {
+    FormatCase c{};
+    c.value = 123456.789;
+    std::ostringstream os;
+    PrintTo(c, &os);
+    os << ' ' << 0.123456789;
+    EXPECT_EQ(os.str(), "123456.789 0.123457");
+}
 
 TEST(ReportNumbers, SignOnlyAboveZero) {
     EXPECT_EQ(withSign(3, formatWhole(3)), "+3");
